The Linux window always asks for one fixed font family at 9 points. Someone whose system lacks that family, or who finds 9 points too small, has no way to change it for this program.

Let the environment variable STREVO_FONT choose the font, written as `family`, `family,points` or `,points`. Sizes from 7 to 12 points are accepted; any other size leaves 9. If the chosen family is missing, today's family should still be tried next. The choice applies to the start-up message boxes as well as the window. Without the variable, the font stays as it is.

`application()` creates the `QApplication` on first need and then calls `QApplication::setFont` with `QFont("WenQuanYi Micro Hei", 9)`. Both the family and the size are literals, so nothing the user sets for this program reaches that call. On a system without this family, Qt picks a substitute by its own rules, and the user has no say in which one. On a system that has it, the text is still 9 points even for a reader who needs it larger.

An environment variable suits this front-end. `main` already reads `STREVO_SITE` through `environment_variable` and passes the value on, so a second variable read in the same place follows an existing habit. A command-line option would be the other obvious route, but arguments are read by `read_command_line`, which all the front-ends share, and a font means nothing to the unattended program. Handing the variable to the `QtFrontend` constructor keeps the setting with the only class that uses it.

The constructor should not build the `QFont` itself. Qt expects an application object to exist before a font is made, and this front-end delays that object because `--help` and `--version` must work without a display. I therefore split the work in two. `read_font_choice` turns the variable into a `FontChoice`, which holds only a `QString` and an `int` and is safe to create early. `window_font` builds the real font inside `application()`, directly after the `QApplication` has been made. Since `setFont` applies to the whole application, the start-up message box gets the same font as the window.

A mistyped or uninstalled family should not leave the user worse off than today. If I simply replaced the family name, Qt would go back to its own substitution and might choose a font with poor Chinese coverage. `QFont::setFamilies` takes an ordered list, so I put the chosen family first and the present one second. I prefer this to checking whether the family is installed by comparing names from `QFontInfo`, because a font can be known under several names and a valid choice could then be rejected. `setFamilies` needs Qt 5.13 or later, so the oldest Qt the project builds against still has to be checked.

The size needs bounds. The layout's `fit_texts` lets a label, radio button or check box grow to the right when its text is too wide, but it describes no growth in height. A very large font would therefore probably be cut off at the top and bottom. I accept 7 to 12 points, which leaves useful room around the standard 9. The upper bound is a judgement, and it is worth looking at the window once at 12 points before settling on it.

Take `STREVO_FONT="Sans Serif,11"`. At present the variable is ignored and the font is "WenQuanYi Micro Hei" at 9 points. With the new code, the text before the first comma gives the family "Sans Serif" and the text after it gives 11, which is in range. The font then has the families "Sans Serif" and "WenQuanYi Micro Hei", in that order, at 11 points. With `STREVO_FONT=",14"`, the family is empty and 14 is above the upper bound, so the result is "WenQuanYi Micro Hei" at 9 points, exactly as now.

The remaining odd inputs follow the same path. `toInt` returns 0 for text that is not a number, and 0 is below the lower bound, so a missing or garbled size needs no check of its own. An empty variable yields an empty family and the standard size. Blanks around either part are trimmed. A value of `11` without a comma is read as a family name; unless such a family exists, Qt moves on to the standard one, and the size stays 9. If there are several commas, everything after the first counts as the size, fails to parse and leaves 9.

I do not report a bad value. A wrong font setting is no reason to refuse a start, and `tell_start_problem` is meant for what keeps the program from its work. The messages users see also belong in the shared text table, which this front-end should not bypass with wording of its own. Falling back quietly to the present font is the mildest outcome, and the user sees at once that the choice did not take effect.

A test should start the window with the variable unset and check for the present family at 9 points, since that default must not move. It should then cover a family alone, a family with a size, and a size alone, followed by the boundary sizes 7 and 12 and their rejected neighbours 6 and 13. `QApplication::font()` gives both the family list and the point size, so these checks do not depend on which fonts the test machine has installed.

@@ -2,10 +2,14 @@
 // M3U playlist and a text list. The Linux front-end: the window in Qt.
 #include <QApplication>
 #include <QFont>
+#include <QString>
+#include <QStringList>
 
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "app/qt/qt_event_loop.h"
 #include "app/qt/main_window.h"
@@ -25,9 +29,43 @@
            std::getenv("QT_QPA_PLATFORM") != nullptr;
 }
 
+// The font of the window and its boxes, unless STREVO_FONT chooses another. The sizes it may
+// choose are bounded: a control grows to the right for its text, but not in height.
+constexpr char standard_family[] = "WenQuanYi Micro Hei";
+constexpr int standard_points = 9;
+constexpr int smallest_points = 7;
+constexpr int largest_points = 12;
+
+// What STREVO_FONT asks for: "family", "family,points" or ",points".
+struct FontChoice {
+    QString family;  // empty: the standard one
+    int points = standard_points;
+};
+
+FontChoice read_font_choice(const std::optional<std::string>& variable) {
+    FontChoice choice;
+    if (!variable) return choice;
+    const QString text = QString::fromStdString(*variable);
+    choice.family = text.section(QLatin1Char(','), 0, 0).trimmed();
+    // What is not a number reads as 0, which is out of range too.
+    const int points = text.section(QLatin1Char(','), 1).trimmed().toInt();
+    if (points >= smallest_points && points <= largest_points) choice.points = points;
+    return choice;
+}
+
+// Only once the application is made: Qt has no fonts before.
+QFont window_font(const FontChoice& choice) {
+    QFont font(standard_family, choice.points);
+    // The standard family stays second, for a system that lacks the chosen one.
+    if (!choice.family.isEmpty()) font.setFamilies({choice.family, font.family()});
+    return font;
+}
+
 class QtFrontend : public Frontend {
   public:
-    QtFrontend(int& argc, char** argv) : argc_(argc), argv_(argv) {}
+    // `font_variable`: the value of STREVO_FONT, UTF-8.
+    QtFrontend(int& argc, char** argv, const std::optional<std::string>& font_variable)
+        : argc_(argc), argv_(argv), font_choice_(read_font_choice(font_variable)) {}
 
     ProgramKind kind() const override { return ProgramKind::window; }
 
@@ -63,7 +101,7 @@
     QApplication& application() {
         if (!application_) {
             application_ = std::make_unique<QApplication>(argc_, argv_);
-            QApplication::setFont(QFont("WenQuanYi Micro Hei", 9));
+            QApplication::setFont(window_font(font_choice_));
             // Until the window is up, a stop signal closes a start-up message box like its button.
             stop_ = [] { QApplication::exit(); };
             on_stop_signal([this] { stop_(); });
@@ -73,6 +111,7 @@
 
     int& argc_;
     char** argv_;
+    FontChoice font_choice_;
     std::unique_ptr<QApplication> application_;
     std::function<void()> stop_;
 };
@@ -81,7 +120,7 @@
 }  // namespace strevo
 
 int main(int argc, char** argv) {
-    strevo::QtFrontend frontend(argc, argv);
+    strevo::QtFrontend frontend(argc, argv, strevo::environment_variable("STREVO_FONT"));
     return strevo::run_program(frontend, {.arguments = strevo::program_arguments(argc, argv),
                                           .site_variable = strevo::environment_variable("STREVO_SITE")});
 }
